The functions that build record bodies append one field after another, and nothing ties the result to the length that the record type requires. A field that is left out, or appended as two bytes where four are needed, still compiles and gives a malformed workbook. I want a mistake that changes the length of a fixed-length body to stop the build. The same should hold for the fixed leading fields of the BOUNDSHEET, MULBLANK and MERGEDCELLS bodies, and for each merged range. The bytes of every body must stay exactly as they are today.

Most body builders here follow the same pattern: they declare an empty `std::string b`, call `put8`, `put16` or `put32` once per field, and return `b`. The layout of the record exists only as that sequence of calls. To learn how long a WINDOW2 body is, I have to count seven `put16` calls and one `put32` call and arrive at 18 bytes myself. The code never states the number, so it cannot contradict me when I get it wrong.

The cause is that the width of a field is chosen by the name of the helper, while the value converts silently. `put16(b, firstRow)` in `dimensionsBody` would compile although `firstRow` is a `std::uint32_t`, and the body would shrink from 14 bytes to 12. Dropping one of the anonymous `put16(b, 0)` calls in `window2Body` compiles just as well and gives 16 bytes. BIFF fields are located by offset, so a short body shifts every field after the mistake.

I want the expected length written next to the fields and compared with them by the compiler. The types carry enough information for that: almost every parameter of these builders already has the width of its field, as `row`, `col` and `xf` do. If the fields are arguments of one variadic template, `sizeof` over the parameter pack gives the total, and a `static_assert` can compare it with a length passed as a template argument. The call then reads as the layout of the record with its size in front.

I considered two alternatives. A packed struct per record, copied with `memcpy`, would also have a size known at compile time, but it depends on the byte order of the machine and on compiler-specific packing. SELECTION starts with a one-byte pane followed by a two-byte row, so padding would be a problem at once. A run-time comparison of `b.size()` before each return is simpler, but it only speaks when that builder runs, and it needs a decision about what to throw for what is purely a programming mistake.

The template therefore stays on top of `put8`, `put16`, `put32` and `putDouble`, which already write the correct byte order. A small overload set called `putField` maps the four field types to those helpers, and `fixedBody` calls it for each argument through a comma fold. A fold over the comma operator evaluates from left to right, so the fields land in the order in which they are written. That guarantee matters, because the order of evaluation of ordinary function arguments would not give it.

Constants need a stated width as well. A bare `0` has type `int`, which converts equally well to each of the four overloads, so the call is ambiguous and does not compile. I count that as an advantage, because it prevents a literal from entering a body with a guessed width. To keep the calls short I use the aliases `U8`, `U16` and `U32` and write constants as `U16{0}`. The braces also reject a constant that does not fit, whereas `put16(b, 0x10000)` converts it to zero.

That rule affects the first field of `window2Body`. Wrapping the whole conditional as `U16{active ? 0x06B6 : 0x00B6}` is a narrowing conversion from a non-constant `int`, so it is an error. Putting the braces on each branch gives two operands of type `std::uint16_t`, and a conditional expression whose operands share a type keeps that type. The field stays two bytes wide and its two values do not change.

The fixed lengths follow from the present calls: 16 bytes for BOF, 6 for BLANK, 10 for LABELSST, 14 for NUMBER, 12 for COLINFO, 14 for DIMENSIONS, 18 for WINDOW2 and 15 for SELECTION. `numberBody` and `labelSstBody` currently obtain their first three words by calling `blankBody`. I prefer each of them to list all its fields, because the stated length then covers the whole body and not just the tail. `blankBody` keeps its signature and its result, since the stream code also calls it directly.

Three bodies have variable length, and for them only the fixed part can be checked. BOUNDSHEET begins with a four-byte offset and two one-byte fields, and the name follows. The code that reads sheet names starts at offset 6, so that prefix is worth pinning down. MULBLANK begins with the row and the first column, 4 bytes in all, and its list of XF indexes and the closing column can stay as plain `put16` calls, because each of them is a single two-byte value.

MERGEDCELLS has a two-byte count and then 8 bytes per range. The comment above the function already does the arithmetic: 1026 ranges take 8210 bytes, which fits into a record of 8224. With the two sizes as named constants, that sentence can also become a `static_assert` against `kMaxRecordBody`. If someone later raises `kPerRecord` too far, the build stops, and no full list of merged cells gets split across records. The grouping stays as it is, so 2500 ranges still give three bodies and an empty list still gives none.

As a concrete case, take `selectionBody(3, 2, 0)`, which the layout code uses. The present lines append 03, then 02 00, 00 00, 00 00, 01 00, 02 00, 02 00, and finally 00 and 00, which makes 15 bytes. The new lines pass a `U8`, six `U16` values and two more `U8` values, so the sum of the sizes is 15 and the same bytes come out. If I left out the range count `U16{1}`, the present style would return 13 bytes without complaint, while the new one would fail with 13 compared to 15.

Another case is `numberBody(3, 0, 20, 8.5 / 24)`. Today `blankBody` supplies 03 00 00 00 14 00, and `putDouble` adds the eight bytes of the value. With all four arguments in one call, `row`, `col` and `xf` contribute 6 bytes and the double contributes 8, which matches the stated 14. The `double` overload calls the same `putDouble`, so the bit pattern is the same too.

The check has a clear limit. It compares a sum, so it does not notice two fields of equal width in the wrong order, nor two width errors that cancel each other. The byte comparisons in the tests remain the protection against those. The cast of `col` to one byte in `selectionBody` also keeps its present meaning. I only do it once and pass the result twice, because a column that needs more than one byte is a question about the caller's input and not about the layout.

For tests, the existing hexadecimal expectations for NUMBER, MULBLANK and BOUNDSHEET already describe what must not move, and they should pass unchanged. It would be useful to have similar full-byte expectations for WINDOW2 in both states and for SELECTION, since those have the most fields. The compile-time check needs no test of its own, because every build evaluates it for each builder. The comment at the top of the source should mention it, so that the next person who adds a record type states its length as well.

@@ -3,7 +3,8 @@
  * readSubstream splits a stream into logical records and folds each CONTINUE into the record
  * before it; appendRecord writes records back, either as read or by splitting a new body into
  * 8224-byte pieces. The body builders only append little-endian fields, so each returns a complete
- * body for appendRecord to frame.
+ * body for appendRecord to frame. fixedBody takes the length of a fixed-length body, or of the
+ * fixed part of a longer one, and the build stops when the fields do not add up to it.
  */
 #include "workbook/biff_records.h"
 
@@ -77,6 +78,31 @@
 
 namespace {
 
+// The integer widths of BIFF fields. A constant is written with its width, as in U16{0}, and the
+// braces reject a constant that does not fit.
+using U8 = std::uint8_t;
+using U16 = std::uint16_t;
+using U32 = std::uint32_t;
+
+// One overload per field type, each appending as many bytes as the type holds. A plain int converts
+// to all four equally well, so a field without a stated width does not compile.
+void putField(std::string& out, U8 v) { put8(out, v); }
+void putField(std::string& out, U16 v) { put16(out, v); }
+void putField(std::string& out, U32 v) { put32(out, v); }
+void putField(std::string& out, double v) { putDouble(out, v); }
+
+// Builds a body, or the fixed part of one, from its fields in order. kLength is the number of bytes
+// the format gives these fields together, so a missing or extra field, or one of another width,
+// stops the build. fixedBody<4>(U16{1}, U16{2}) gives 01 00 02 00.
+template <std::size_t kLength, typename... Fields>
+std::string fixedBody(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kLength, "the fields do not add up to the stated length");
+  std::string b;
+  b.reserve(kLength);
+  (putField(b, fields), ...);
+  return b;
+}
+
 bool fitsEightBits(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
@@ -123,21 +149,18 @@
 }
 
 std::string bofBody(std::uint16_t type) {
-  std::string b;
-  put16(b, 0x0600);
-  put16(b, type);
-  put16(b, 0x0DBB);  // build
-  put16(b, 0x07CD);  // year
-  put32(b, 0);       // file history
-  put32(b, 0x06);    // lowest BIFF version
-  return b;
+  return fixedBody<16>(U16{0x0600},  // BIFF8
+                       type,
+                       U16{0x0DBB},  // build
+                       U16{0x07CD},  // year
+                       U32{0},       // file history
+                       U32{0x06});   // lowest BIFF version
 }
 
 std::string boundSheetBody(std::u16string_view name) {
-  std::string b;
-  put32(b, 0);
-  put8(b, 0);  // visible
-  put8(b, 0);  // worksheet
+  std::string b = fixedBody<6>(U32{0},  // stream offset, set on write
+                               U8{0},   // visible
+                               U8{0});  // worksheet
   b += shortUnicodeString(name);
   return b;
 }
@@ -145,101 +168,80 @@
 // NUMBER and LABELSST bodies start with the same row, column and XF words as a BLANK body, then
 // add an 8-byte double or a 4-byte string-table index.
 std::string numberBody(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double value) {
-  std::string b = blankBody(row, col, xf);
-  putDouble(b, value);
-  return b;
+  return fixedBody<14>(row, col, xf, value);
 }
 
 std::string labelSstBody(std::uint16_t row, std::uint16_t col, std::uint16_t xf, std::uint32_t index) {
-  std::string b = blankBody(row, col, xf);
-  put32(b, index);
-  return b;
+  return fixedBody<10>(row, col, xf, index);
 }
 
 std::string blankBody(std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
-  std::string b;
-  put16(b, row);
-  put16(b, col);
-  put16(b, xf);
-  return b;
+  return fixedBody<6>(row, col, xf);
 }
 
 // The last cell's column follows the XF list: first column 2 with three XFs gives 4.
 std::string mulBlankBody(std::uint16_t row, std::uint16_t firstCol, const std::vector<std::uint16_t>& xfs) {
-  std::string b;
-  put16(b, row);
-  put16(b, firstCol);
+  std::string b = fixedBody<4>(row, firstCol);
   for (const std::uint16_t xf : xfs) put16(b, xf);
   put16(b, static_cast<std::uint16_t>(firstCol + xfs.size() - 1));
   return b;
 }
 
 std::string colInfoBody(std::uint16_t firstCol, std::uint16_t lastCol, std::uint16_t width, std::uint16_t xf) {
-  std::string b;
-  put16(b, firstCol);
-  put16(b, lastCol);
-  put16(b, width);
-  put16(b, xf);
-  put16(b, 0);  // not hidden
-  put16(b, 0);
-  return b;
+  return fixedBody<12>(firstCol,
+                       lastCol,
+                       width,
+                       xf,
+                       U16{0},  // not hidden
+                       U16{0});
 }
 
 std::string dimensionsBody(std::uint32_t firstRow, std::uint32_t rowEnd, std::uint16_t firstCol, std::uint16_t colEnd) {
-  std::string b;
-  put32(b, firstRow);
-  put32(b, rowEnd);
-  put16(b, firstCol);
-  put16(b, colEnd);
-  put16(b, 0);
-  return b;
+  return fixedBody<14>(firstRow, rowEnd, firstCol, colEnd, U16{0});
 }
 
 std::string window2Body(bool active) {
-  std::string b;
   // Grid, headers, zeros, automatic grid colour, outline symbols; selected and shown when active.
-  put16(b, active ? 0x06B6 : 0x00B6);
-  put16(b, 0);     // top row
-  put16(b, 0);     // left column
-  put16(b, 0x40);  // grid colour
-  put16(b, 0);
-  put16(b, 0);  // zoom in page break preview: default
-  put16(b, 0);  // zoom in normal view: default
-  put32(b, 0);
-  return b;
+  return fixedBody<18>(active ? U16{0x06B6} : U16{0x00B6},
+                       U16{0},     // top row
+                       U16{0},     // left column
+                       U16{0x40},  // grid colour
+                       U16{0},
+                       U16{0},  // zoom in page break preview: default
+                       U16{0},  // zoom in normal view: default
+                       U32{0});
 }
 
 // One selected range is written, equal to the active cell. Row 3, column 2 gives rows 3 to 3 and
 // columns 2 to 2, with the columns held in one byte each.
 std::string selectionBody(std::uint8_t pane, std::uint16_t row, std::uint16_t col) {
-  std::string b;
-  put8(b, pane);
-  put16(b, row);
-  put16(b, col);
-  put16(b, 0);  // the active cell lies in range 0
-  put16(b, 1);
-  put16(b, row);
-  put16(b, row);
-  put8(b, static_cast<std::uint8_t>(col));
-  put8(b, static_cast<std::uint8_t>(col));
-  return b;
+  const U8 colByte = static_cast<U8>(col);
+  return fixedBody<15>(pane,
+                       row,
+                       col,
+                       U16{0},  // the active cell lies in range 0
+                       U16{1},  // number of ranges
+                       row,
+                       row,
+                       colByte,
+                       colByte);
 }
 
 // Each body is a 2-byte count plus 8 bytes per range, so 1026 ranges take 8210 bytes and stay
 // within one 8224-byte record. 2500 ranges give bodies of 1026, 1026 and 448 ranges; an empty list
 // gives no bodies.
 std::vector<std::string> mergedCellsBodies(const std::vector<CellRange>& ranges) {
+  constexpr std::size_t kCountLength = 2;
+  constexpr std::size_t kRangeLength = 8;
   constexpr std::size_t kPerRecord = 1026;
+  static_assert(kCountLength + kRangeLength * kPerRecord <= kMaxRecordBody, "a full body must fit one record");
   std::vector<std::string> bodies;
   for (std::size_t first = 0; first < ranges.size(); first += kPerRecord) {
     const std::size_t count = std::min(kPerRecord, ranges.size() - first);
-    std::string b;
-    put16(b, static_cast<std::uint16_t>(count));
+    std::string b = fixedBody<kCountLength>(static_cast<U16>(count));
     for (std::size_t i = first; i < first + count; ++i) {
-      put16(b, ranges[i].firstRow);
-      put16(b, ranges[i].lastRow);
-      put16(b, ranges[i].firstCol);
-      put16(b, ranges[i].lastCol);
+      const CellRange& range = ranges[i];
+      b += fixedBody<kRangeLength>(range.firstRow, range.lastRow, range.firstCol, range.lastCol);
     }
     bodies.push_back(std::move(b));
   }
